In a windowed game, mouse events that are still queued when the window changes size come out at wrong pixel positions, because the points-to-pixels factor mixes the old drawable size with the new window size. Events queued ahead of a resize should keep the factor that applied before it, so that clicks land where the user made them.

PixelRatio divides the stored width by the window width that SDL_GetWindowSize returns at the moment of the call. The stored width only changes in RefreshSize, which PollEvents calls once it reaches a Resized event. SDL, however, updates its own window size while it pumps the window system, which can be before the events ahead of the resize have been taken from the queue. For those events the numerator is still the old drawable width, while the denominator is already the new window width.

Take a window at one pixel per point that grows from 540 to 1080 points wide, with a mouse event at (400, 300) queued before the resize. The present code computes 540 / 1080 = 0.5, so the translated position is probably (200, 150). If RefreshSize measures both widths together and stores the quotient, the factor for that event is still 540 / 540 = 1 and the position stays (400, 300). After the Resized event it is 1080 / 1080, again 1. On a display with two pixels per point, the present code gives 1080 / 1080 = 1 instead of 2 during the same growth.

I could also query SDL_GL_GetDrawableSize inside PixelRatio, which would make the two widths agree. But an event from before the resize would then be scaled by the live factor, while the width and height passed beside it in WindowScale are still the stored ones. Storing pixelsPerPoint keeps all three values from the same moment, and it saves a window query for each event. PixelRatio then has no purpose, since RefreshSize can read the fresh value directly for its DPI decision.

The factor stays 1 without a window, and a reported window width of 0 still gives 1. A test should open a windowed device, push a mouse motion event, call SDL_SetWindowSize on nativeWindow() and then check that PollEvents returns the motion at its unscaled position on a display with factor 1. It should also check that a motion event after the Resized event is translated correctly.

@@ -38,19 +38,19 @@
   std::vector<PlatformEvent> injected;
   std::function<void(const void*)> rawSink;
 
-  // Window points → drawable pixels.
-  float PixelRatio() const {
-    if (!window) return 1;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    return ww > 0 ? static_cast<float>(width) / static_cast<float>(ww) : 1.0f;
-  }
+  // Window points → drawable pixels, measured together with `width` and `height`. SDL may
+  // report the new window size while events from before the resize are still queued, so the
+  // factor must not be worked out per event from the live window size and the stored width.
+  float pixelsPerPoint = 1;
 
   void RefreshSize() {
     if (!window) return;
     SDL_GL_GetDrawableSize(window, &width, &height);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    pixelsPerPoint = ww > 0 ? static_cast<float>(width) / static_cast<float>(ww) : 1.0f;
     if (mode == GraphicsMode::Windowed) {
-      float ratio = PixelRatio();
+      float ratio = pixelsPerPoint;
       float ddpi = 0;
       // X11 and Wayland without scaling report the same points and pixels: the display's DPI
       // says whether the screen is dense.
@@ -263,7 +263,8 @@
     while (SDL_PollEvent(&ev)) {
       if (impl_->rawSink) impl_->rawSink(&ev);
       PlatformEvent pe;
-      detail::WindowScale scale{impl_->PixelRatio(), impl_->width, impl_->height};
+      // The scale of the last size handled: this event may precede a resize still in the queue.
+      detail::WindowScale scale{impl_->pixelsPerPoint, impl_->width, impl_->height};
       if (!detail::TranslateSdlEvent(ev, scale, pe)) continue;
       if (pe.type == PlatformEventType::Resized) {
         impl_->RefreshSize();
